The sign-in flow tests follow only a doctor for whom everything goes well. Nothing exercises a refused sign-in followed by a second try, a cancelled logout, a search on the home page, or a record reload that fails and later recovers. A regression in any of these would pass unnoticed, although a doctor meets them in ordinary use. Please cover these situations against the local stack, keep every check that exists today, and let the scenarios share their sign-in and logout steps so that they stay short. The file's opening description should match what the tests cover.

The opening description sums up the present coverage: one test goes through sign-in, the records grid, device storage and logout, and the other covers where typed keys land. Both use the right password, both confirm the logout, and both meet a REST server that answers. The paths on which something is refused, cancelled or broken are not covered.

I pick four situations. The first is a sign-in that the form or the server refuses, and the second is a logout that the doctor cancels. The third is a search that narrows the grid, and the fourth is a reload that fails and then recovers. Each of them depends on several parts working together, which is what this fixture is for, since it runs the real start-up against a local stack.

The first obstacle is the `type` helper. It focuses the line edit and sends key clicks, so the text goes in at the cursor of whatever the field already holds. That is harmless while every field is filled once. A second try at signing in needs the password field filled again, and there the helper would append.

A short example shows the difference. If a field holds "abc" with the cursor at its end, `type` with "xyz" leaves "abcxyz" today. With `selectAll()` between the focus and the key clicks, the first key replaces the selection and the field ends up with "xyz". For an empty field the selection is empty, so the present calls give the same text as before. I prefer this to calling `clear()` on the field, because selecting and typing over is what a user does.

The second obstacle is repetition. The first test spells out the whole sign-in, and both tests spell out the click on the sidebar's "Logout" item and the wait for `LogoutDialog`. Four more tests written that way would bury their subject. I therefore put the steps into fixture helpers: `signIn` fills the form and waits for the main view, `signInToHome` continues until the seeded records are in the grid, and `openLogoutDialog` asks for the logout. They return `nullptr` on a timeout, as `waitForScreen` does, so that callers keep using `ASSERT_NE`.

In the key-focus test I let only the logout use a helper. Its e-mail is typed through the window on purpose, and `signIn` would type the address again over it. The text would be the same, but the sign-in would no longer depend on the keys that the test is about.

The refused sign-in has two stages. First the button is clicked with both fields empty. `LoginForm` is documented to check its fields before it signs in, so I expect a message under each field and a form that is not busy. Then the right address goes in with the doctor's password plus one extra "x". That text is probably long enough to pass the form's own check, so it is the identity service that has to refuse it.

Timing matters in that second stage. A bare wait for `isBusy()` to become false would also succeed if the sign-in had never started. I assert that the form is busy straight after the click, and only then wait for it to become idle. The form ignores a second call while one runs, so it probably sets the flag before it first suspends, and the assertion does not race with the answer. Afterwards the same `DesktopLogin` must still be the top screen, with no token and no stored "doctorId". A correct `signIn` on that same form must then reach the main view.

The cancelled logout mirrors the check at the end of the first test, where a confirmed logout leaves neither a token nor a "doctorId". Here I click `cancelButton()` and expect the very same main view back on top, with a navigator depth of 1. The token must still be held in memory and stored in the secret store, and `readDoctorId()` must give the seeded doctor's id. Comparing the view pointer matters, because a freshly built main view would also satisfy a check on the type alone.

For the search I take the title of the first visible card and search for it in upper case. The record list lower-cases both sides, so the match must survive the change of case. I expect fewer than six records rather than exactly one, because I do not want the test to rely on the seeded names being unique. Every visible card must then carry the searched title. A text that matches no record must bring up the empty state, and an empty search must bring back all six.

The failing reload uses the fault support of the fake REST server. A `FakeFault` with status 500 and its other settings left at their defaults matches every method and path. I add it only once the records are showing, because the sign-in needs the same server. `patientsList()` is documented never to throw, so awaiting it is safe, and the page must then show `Content::failed` with a failure text. Stopping the server would be a cruder way to get there, since the test also needs the server back afterwards.

For the recovery, I clear the faults and add one record on the server before the next reload. Without the extra record, a page that merely brought back its old list of six would pass. With it the grid must hold seven, which can only come from a fresh answer. The failure text must be empty again as well.

The search and the reload are called on the page itself, not through its controls, so the opening description can no longer say without qualification that the tests type and click like a user. I reword it to say so and to list the new tests. The count of six is now needed in several places, so it becomes the constant `seededRecords`, and the first test uses it with the same value and the same 10000 ms limit.

The page may redraw slightly after a call returns, so `waitForContent` and `waitForGrid` poll instead of checking once. `waitForGrid` looks at the grid's own `recordCount()` together with the page's content, which ties the check to what is displayed. The existing tests keep their expectations, and the new ones come after them, so a remark that speaks of the second test still points to the right one.

@@ -2,10 +2,12 @@
  * Drives the whole app through its widgets against a local stack of servers. Each fixture points
  * HOME at a temporary folder, seeds one demo doctor, starts the stack and runs the app's start-up.
  * The start-up gets an in-memory secret store and a configuration whose API, identity, token,
- * storage and database origins are the stack's own. The tests type and click like a user, and tell
- * which screen is showing by the navigator's top route. One test covers sign-in, the records grid,
- * the switch to device storage and back, and logout; the other covers where typed keys land on the
- * sign-in screen, both at start and after a logout.
+ * storage and database origins are the stack's own. The tests type and click like a user, except
+ * that searches and reloads are asked of the home page directly, and tell which screen is showing
+ * by the navigator's top route. The first test covers sign-in, the records grid, the switch to
+ * device storage and back, and logout; the second covers where typed keys land on the sign-in
+ * screen, both at start and after a logout. The others cover a refused sign-in and the next try, a
+ * cancelled logout, the search, and a reload that fails and then recovers.
  */
 #include "app_host.h"
 #include "controller/drive_provider.h"
@@ -17,6 +19,7 @@
 #include "platform/secret_store.h"
 #include "services/api/networking.h"
 #include "services/auth/token_store.h"
+#include "support/fake_rest_server.h"
 #include "support/local_stack.h"
 #include "support/memory_secret_store.h"
 #include "support/qstring_printer.h"
@@ -46,12 +49,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The whole app root against the local stack: start-up, splash, sign-in,
 // the main view with the doctor's records, offline mode and logout.
 class SignInFlow : public ::testing::Test {
 protected:
+    // The number of patients seedDemoDoctor gives the doctor.
+    static constexpr int seededRecords = 6;
+
     // The order of these steps matters. HOME is swapped before start-up so the app's files land in
     // the temporary folder. The doctor is seeded before the stack starts. The secret store is
     // given to the host's registry before appMain runs, so the start-up can find it.
@@ -108,12 +116,58 @@
         return shown ? screen : nullptr;
     }
 
-    // Focuses the field's line edit, then sends the text as separate key clicks to it, so the
-    // field receives keystrokes rather than a text that was set directly.
+    // Focuses the field's line edit and selects what it holds, then sends the text as separate key
+    // clicks to it. The field receives keystrokes rather than a text that was set directly, and
+    // they replace whatever an earlier try left there.
     static void type(AccountTextField *field, const QString &text)
     {
         field->lineEdit()->setFocus();
+        field->lineEdit()->selectAll();
         QTest::keyClicks(field->lineEdit(), text);
+    }
+
+    // Signs the seeded doctor in on `login`. Returns the main view, or nullptr when it does not
+    // come up.
+    DesktopMainView *signIn(DesktopLogin *login)
+    {
+        type(login->form()->emailField(), QString::fromStdString(doctor.email));
+        type(login->form()->passwordField(), QString::fromStdString(doctor.password));
+        login->form()->signInButton()->click();
+        return waitForScreen<DesktopMainView>();
+    }
+
+    // Waits up to 10 s for the page to show `content`.
+    static bool waitForContent(DesktopHome *page, DesktopHome::Content content)
+    {
+        return QTest::qWaitFor([&] { return page->content() == content; }, 10000);
+    }
+
+    // Waits up to 10 s for the page to show its grid with exactly `records` records.
+    static bool waitForGrid(DesktopHome *page, int records)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return page->content() == DesktopHome::Content::grid && page->grid()->recordCount() == records;
+            },
+            10000);
+    }
+
+    // Signs in from the first screen and waits for the seeded records. Returns the home page, or
+    // nullptr when any step on the way does not happen.
+    DesktopHome *signInToHome()
+    {
+        DesktopLogin *login = waitForScreen<DesktopLogin>();
+        DesktopMainView *view = login ? signIn(login) : nullptr;
+        auto *page = view ? qobject_cast<DesktopHome *>(view->pageHost()->page()) : nullptr;
+        return page && waitForGrid(page, seededRecords) ? page : nullptr;
+    }
+
+    // Asks for the logout in the sidebar. Returns the confirmation dialog, or nullptr when it does
+    // not open.
+    LogoutDialog *openLogoutDialog(DesktopMainView *view)
+    {
+        view->sidebar()->item(QStringLiteral("Logout"))->click();
+        return waitForScreen<LogoutDialog>();
     }
 
     QTemporaryDir home;
@@ -135,20 +189,15 @@
     // sign-in screen.
     DesktopLogin *login = waitForScreen<DesktopLogin>();
     ASSERT_NE(login, nullptr);
-    type(login->form()->emailField(), QString::fromStdString(doctor.email));
-    type(login->form()->passwordField(), QString::fromStdString(doctor.password));
-    login->form()->signInButton()->click();
-
-    DesktopMainView *view = waitForScreen<DesktopMainView>();
+    DesktopMainView *view = signIn(login);
     ASSERT_NE(view, nullptr);
     // A depth of 1 shows the main view replaced the sign-in screen rather than being pushed over
     // it.
     EXPECT_EQ(root->navigator().depth(), 1);
     auto *home = qobject_cast<DesktopHome *>(view->pageHost()->page());
     ASSERT_NE(home, nullptr);
-    // Six is the number of patients seedDemoDoctor gives the doctor; the test waits up to 10 s for
-    // them to load.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return home->filteredPatientsData().size() == 6; }, 10000));
+    // The test waits up to 10 s for the seeded patients to load.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home->filteredPatientsData().size() == seededRecords; }, 10000));
     EXPECT_EQ(home->content(), DesktopHome::Content::grid);
     ASSERT_FALSE(home->grid()->visibleCards().isEmpty());
     // Checking the first card tests the grid's order, not only its count.
@@ -174,8 +223,7 @@
 
     // Logout goes through a confirmation dialog on its own route. Confirming it must return to the
     // splash with both the token and the stored doctorId gone.
-    view->sidebar()->item(QStringLiteral("Logout"))->click();
-    LogoutDialog *dialog = waitForScreen<LogoutDialog>();
+    LogoutDialog *dialog = openLogoutDialog(view);
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->logoutButton(), Qt::LeftButton);
     ASSERT_NE(waitForScreen<Splash>(), nullptr);
@@ -212,8 +260,7 @@
     DesktopMainView *view = waitForScreen<DesktopMainView>();
     ASSERT_NE(view, nullptr);
 
-    view->sidebar()->item(QStringLiteral("Logout"))->click();
-    LogoutDialog *dialog = waitForScreen<LogoutDialog>();
+    LogoutDialog *dialog = openLogoutDialog(view);
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->logoutButton(), Qt::LeftButton);
     ASSERT_NE(waitForScreen<Splash>(), nullptr);
@@ -222,4 +269,99 @@
     typedFirst(QStringLiteral("anna@example.org"));
 }
 
+// A sign-in that is refused leaves the doctor signed out on the same screen,
+// with the form ready for another try.
+TEST_F(SignInFlow, ARefusedSignInLeavesTheFormReadyForAnotherTry)
+{
+    DesktopLogin *login = waitForScreen<DesktopLogin>();
+    ASSERT_NE(login, nullptr);
+    LoginForm *form = login->form();
+
+    // Empty fields are refused by the form's own check, before a sign-in starts.
+    form->signInButton()->click();
+    EXPECT_FALSE(form->isBusy());
+    EXPECT_FALSE(form->emailField()->message().isEmpty());
+    EXPECT_FALSE(form->passwordField()->message().isEmpty());
+
+    // A wrong password passes that check and is refused by the identity service.
+    type(form->emailField(), QString::fromStdString(doctor.email));
+    type(form->passwordField(), QString::fromStdString(doctor.password) + QStringLiteral("x"));
+    form->signInButton()->click();
+    // Busy first, so the wait below cannot pass on a sign-in that never started.
+    ASSERT_TRUE(form->isBusy());
+    ASSERT_TRUE(QTest::qWaitFor([form] { return !form->isBusy(); }, 15000));
+    EXPECT_EQ(waitForScreen<DesktopLogin>(), login);
+    EXPECT_FALSE(TokenStore::instance().token().has_value());
+    EXPECT_FALSE(prefs().contains(QStringLiteral("doctorId")));
+
+    EXPECT_NE(signIn(login), nullptr);
+}
+
+// "Cancel" in the logout dialog goes back to the same main view and keeps
+// the whole session.
+TEST_F(SignInFlow, ACancelledLogoutKeepsTheSession)
+{
+    DesktopLogin *login = waitForScreen<DesktopLogin>();
+    ASSERT_NE(login, nullptr);
+    DesktopMainView *view = signIn(login);
+    ASSERT_NE(view, nullptr);
+
+    LogoutDialog *dialog = openLogoutDialog(view);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(waitForScreen<DesktopMainView>(), view);
+    EXPECT_EQ(root->navigator().depth(), 1);
+    EXPECT_TRUE(TokenStore::instance().token().has_value());
+    // The stored token stays too, not only the one in memory.
+    EXPECT_EQ(secrets->value(QString::fromLatin1(TokenStore::storageKey)), TokenStore::instance().token());
+    EXPECT_EQ(readDoctorId(), std::optional<qint64>(doctor.id));
+}
+
+// The search narrows the grid whatever the case of its text, says when
+// nothing matches, and gives every record back once it is emptied.
+TEST_F(SignInFlow, TheSearchNarrowsTheGridAndGivesItBack)
+{
+    DesktopHome *page = signInToHome();
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->grid()->visibleCards().isEmpty());
+    const QString name = page->grid()->visibleCards().first()->model().title;
+
+    page->search(name.toUpper());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->grid()->recordCount() < seededRecords; }, 5000));
+    EXPECT_EQ(page->content(), DesktopHome::Content::grid);
+    ASSERT_FALSE(page->grid()->visibleCards().isEmpty());
+    for (const DesktopPatientsListCard *card : page->grid()->visibleCards())
+        EXPECT_EQ(card->model().title, name);
+
+    page->search(QStringLiteral("no such record"));
+    EXPECT_TRUE(waitForContent(page, DesktopHome::Content::empty));
+
+    page->search(QString());
+    EXPECT_TRUE(waitForGrid(page, seededRecords));
+}
+
+// A reload that fails says so in place of the grid; the next one that
+// succeeds shows what the server holds by then.
+TEST_F(SignInFlow, AFailedReloadSaysSoAndTheNextOneRecovers)
+{
+    DesktopHome *page = signInToHome();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->failureText().isEmpty());
+
+    // Added only now, since the sign-in needs the same server. It matches every request.
+    FakeFault outage;
+    outage.status = 500;
+    stack.rest.addFault(outage);
+    QCoro::waitFor(page->patientsList());
+    ASSERT_TRUE(waitForContent(page, DesktopHome::Content::failed));
+    EXPECT_FALSE(page->failureText().isEmpty());
+
+    // One more record tells a fresh answer from the list the page held before the failure.
+    stack.rest.clearFaults();
+    stack.rest.addRecord(doctor.id, FakeRestServer::Json::object());
+    QCoro::waitFor(page->patientsList());
+    EXPECT_TRUE(waitForGrid(page, seededRecords + 1));
+    EXPECT_TRUE(page->failureText().isEmpty());
+}
+
 } // namespace
